The main menu and its pages belong to the player who opened them, but the tests for START GAME open and drive those pages as the first player only. A page that read the wrong player's keys would still pass them.

We want coverage for a menu owned by the second player. The main page should react to its owner's DOWN and SHOT and ignore the same keys from the other player, whichever of the two owns it. On START GAME, the second player should also be able to pass the gap row, and to go back by the back row or by cancel.

A menu record carries its owner in aimShip, and a page is supposed to read that owner's input record. In the START GAME tests, menuOn(updateStartGamePage) is called without an owner, so the record belongs to ship1. The keys go in through frame(c.key) or frame(c.keys), whose single argument is the word for the first player, while the second player's word defaults to 0. The owner and the source of the keys are therefore the same player in every one of those cases. A page that looked at the first player's record regardless of aimShip would behave exactly the same there.

The support for the other owner largely exists already. openMenu takes an owner and puts ship2 on the title when it is 1, and menuOn has the same optional argument. What is awkward is the key side: frame takes the words by position, so a case that varies the owner has to choose the position each time. I want one small static helper in the fixture, frameOf, that takes a player and a key word and gives the other player an empty word. Both players' records still advance on each call, which matters because a new press is judged against the previous word.

The new test on the main page runs once for each owner. First the other player presses DOWN and then SHOT, and the cursor must still be 0 and the page still updateMainMenuPage. Then the owner presses the same two keys: DOWN must put the cursor on MAIN_ROW_SETTINGS, and SHOT must store updateOptionsTopPage. The second half is needed because a menu that took no input at all would satisfy the first half. Running both owners also catches a page that accepts keys from either player, which a test with only the right player pressing cannot see.

For START GAME I prefer to widen the existing tables rather than write parallel tests. Each case struct gets a trailing owner that defaults to 0, so the present rows keep their meaning and their text, and a row for the second player just adds a 1. Wrapping both loops in an outer loop over owners would also work, but the start cases check joinStates[0], so that loop would need a different expectation for the second player.

Take the gap row case from row 1 with DOWN. Today the menu belongs to ship1, frame(DOWN) reaches the first player, and the cursor ends on 3. If the page wrongly read the first player's input all the time, that result would still be 3. With the case {1, DOWN, 3, 1}, the menu belongs to ship2 and the call becomes frame(0, DOWN). A correct page again gives 3, whereas the wrong one sees no key and leaves the cursor on 1, so the check fails. The row {3, UP, 1, 1} covers the gap from the other side.

The leaving cases work the same way. {3, SHOT, updateMainMenuPage, -1, 1} goes back by the back row and {1, LOCK, updateMainMenuPage, -1, 1} by cancel. Both take the branch with novice below 0, so they expect the main page with the cursor on 0. I do not add a start case for the second player: it should probably leave joinStates[1] joining, but that has to be checked against the page before a test states it.

State carried between cases needs some care. The empty frame before each key stays, and since it goes to both players, it clears the held word for whichever one acts next. The new test clears the pools at the end of each pass, so the first owner's title and menu are not updated during the second pass.

Failure messages have to say whose menu it was, because a starting row such as 1 with DOWN now appears for both owners. I add the owner to the cursor message and to the page message in the two tables, and the new test names it in each check. No existing expectation changes its value.

@@ -20,7 +20,7 @@
 protected:
     // The owner is put on the title before the menu is made from it. The twelve empty frames are
     // the ones the opening takes, so the returned menu is already on the main page and the next
-    // frame's keys count.
+    // frame's keys count. Owner 1 is the second player, whose keys go in through frameOf.
     CMover* openMenu(int owner = 0) {
         title = createTitleScreen();
         title->onUpdate = updateTitleIdle;
@@ -29,6 +29,10 @@
         for (int f = 0; f < 12; ++f) frame(0);
         return m;
     }
+    // One frame in which only this player (0 or 1) holds keys.
+    static void frameOf(int player, std::uint32_t keys) {
+        frame(player == 0 ? keys : 0, player == 1 ? keys : 0);
+    }
     CMover* title = nullptr;
 };
 
@@ -61,6 +65,22 @@
     const std::vector<std::pair<int, int>> expected{{0, 1},  {13, 2}, {21, 3}, {29, 4},
                                                     {37, 5}, {45, 6}, {53, 7}, {61, 0}};
     EXPECT_EQ(moves, expected);
+}
+
+TEST_F(MainMenu, OnlyTheOwnersKeysReachTheMainPage) {
+    for (int owner = 0; owner < 2; ++owner) {
+        CMover* m = openMenu(owner);
+        frameOf(1 - owner, DOWN);
+        frameOf(1 - owner, SHOT);
+        EXPECT_EQ(menuCursor(m), 0) << "owner " << owner;
+        EXPECT_EQ(m->onUpdate, updateMainMenuPage) << "owner " << owner;
+        // The same two keys from the owner do act, so the menu was not just deaf.
+        frameOf(owner, DOWN);
+        EXPECT_EQ(menuCursor(m), MAIN_ROW_SETTINGS) << "owner " << owner;
+        frameOf(owner, SHOT);
+        EXPECT_EQ(m->onUpdate, updateOptionsTopPage) << "owner " << owner;
+        clearAllPools(world, false);
+    }
 }
 
 TEST_F(MainMenu, RowsLeadToTheirPages) {
@@ -103,18 +123,20 @@
         int from;
         std::uint32_t key;
         int to;
+        int owner = 0;
     };
     // Row 2 is the gap. From row 1 DOWN lands on 2 and is passed on to 3; DOWN from row 3, the
-    // last, wraps to 0.
-    const Case cases[] = {{1, UP, 0}, {1, DOWN, 3}, {3, UP, 1}, {3, DOWN, 0}, {0, UP, 3}};
+    // last, wraps to 0. The second player's menu passes the gap both ways too.
+    const Case cases[] = {{1, UP, 0}, {1, DOWN, 3}, {3, UP, 1}, {3, DOWN, 0}, {0, UP, 3},
+                          {1, DOWN, 3, 1}, {3, UP, 1, 1}};
     for (const Case& c : cases) {
-        CMover* m = menuOn(updateStartGamePage);
+        CMover* m = menuOn(updateStartGamePage, c.owner);
         setMenuCursor(m, c.from);
         // An empty frame ends the key repeat left by the case before, so the key below acts as a
         // new press.
         frame(0);
-        frame(c.key);
-        EXPECT_EQ(menuCursor(m), c.to) << "from " << c.from;
+        frameOf(c.owner, c.key);
+        EXPECT_EQ(menuCursor(m), c.to) << "from " << c.from << " owner " << c.owner;
         m->release();
         updatePool(world.menuSpritePool);
     }
@@ -128,21 +150,24 @@
         // -1 marks the cases that go back to the main page, where the cursor is checked instead of
         // the rules.
         int novice;
+        int owner = 0;
     } cases[] = {
         {0, SHOT | LOCK, updateStartGameFade, 1},
         {1, SHOT, updateStartGameFade, 0},
         {3, SHOT, updateMainMenuPage, -1},
         {1, LOCK, updateMainMenuPage, -1},
+        {3, SHOT, updateMainMenuPage, -1, 1},
+        {1, LOCK, updateMainMenuPage, -1, 1},
     };
     for (const auto& c : cases) {
         // 7 is neither of the expected values, so a 0 or 1 read below must have been written by
         // the page.
         playSession.noviceFlag = 7;
-        CMover* m = menuOn(updateStartGamePage);
+        CMover* m = menuOn(updateStartGamePage, c.owner);
         setMenuCursor(m, c.row);
         frame(0);
-        frame(c.keys);
-        EXPECT_EQ(m->onUpdate, c.page) << "row " << c.row;
+        frameOf(c.owner, c.keys);
+        EXPECT_EQ(m->onUpdate, c.page) << "row " << c.row << " owner " << c.owner;
         if (c.novice >= 0) {
             EXPECT_EQ(playSession.noviceFlag, c.novice);
             EXPECT_EQ(playSession.joinStates[0], JOIN_JOINING);
